A SnowballStemmer that has once been given a very long word keeps the memory the Snowball library took for it until the instance is destroyed. One stray token of several hundred megabytes, such as an undelimited blob in a text column, therefore pins that much memory behind a stemmer that may live as long as the process and afterwards sees only ordinary words. After a call that stemmed such an oversized word, the instance should give the extra memory back before the call returns, for single words and batches alike. Stems, errors and locking must stay as they are.

The library does its work inside the `sb_stemmer` object. The comment at the top of the file says that the word being stemmed lives in the library's own buffers and that library memory is released only by `sb_stemmer_delete`. The comment above `kMaxWordBytes` adds that those buffers grow a few symbols past the word. Taken together, the buffers of an instance follow the longest word it has ever been given, and nothing makes them smaller again.

Today the only call to `sb_stemmer_delete` in `State` is in its destructor. `run` accepts any word up to `kMaxWordBytes`, which is half of `INT_MAX`, so slightly more than a billion bytes. One word near that limit leaves roughly a gigabyte attached to the instance. Stemmers are usually created once and kept, and the Python bindings do hand out `SnowballStemmer` objects that a caller can hold for as long as they like, so "until the instance is destroyed" can easily mean the life of the process.

Take an instance for english that gets a word of 200,000,000 bytes and then "cats". Under the present lines the first call grows the buffers to at least 200,000,000 bytes, copies the result out and drops the lock. The second call returns "cat" from those same buffers, and the memory is still held afterwards. With the new lines, the first call records 200,000,000 in `longest_word`, finds it above 65,536 when the call ends, and swaps in a new library stemmer. "cats" then runs on the small one, gives the same "cat", and leaves `longest_word` at 4.

The library offers this file no way to shrink a buffer, so replacing the whole `sb_stemmer` is the direct remedy. The obvious alternative is to lower `kMaxWordBytes`, but that would turn words that stem correctly today into overflow errors. Creating a stemmer for each call would also bound the memory, yet every short word would then pay for an allocation that almost none of them need. A size limit above which the stemmer is replaced keeps the ordinary path as it is, apart from one comparison per word and one per call.

I set that limit at 65,536 bytes. No word of a natural language comes near it, so normal text never causes a replacement. A few tens of kilobytes per instance is also not worth reclaiming. Above the limit, creating a stemmer should cost little compared with copying and stemming a word of that length, so even a caller who sends only such words should barely notice. The comparison is strict: a word of exactly 65,536 bytes keeps the stemmer, and one of 65,537 bytes replaces it.

The moment of replacement matters. `run` returns a view into the library's buffer, so replacing inside `run` would leave that view dangling before the caller copies it. Replacing at the start of the next call would be safe for the view, but an instance that goes idle after its one huge word would hold the memory indefinitely, which is the very case I want to fix. It has to happen after the copy and before the lock is released.

Both `stem` and `stem_many` have several ways out: a normal return, an error return, and an exception from a string that fails to allocate. I don't want to repeat the cleanup at each of them, so I tie it to scope. A `Session` inside `State` takes the mutex on construction, and its destructor does the replacement. The destructor body runs before the lock member is destroyed, so no other thread can see the stemmer halfway through. In both functions the returned value is built before the session ends, so the copies are taken from live buffers.

I also move `run` into `Session`. Its present comment asks the caller to hold the mutex, and it would now also have to say that the view ends with the cleanup. As a member of the session, it can only be reached while the lock is held, and the lifetime of the view has a plain description: until the next `run` or the end of the session.

Creation and replacement need the same call to `sb_stemmer_new`, so both go through `renew`. It builds the new stemmer first and deletes the old one only on success. If the library cannot supply one, the instance keeps its present stemmer and `longest_word` keeps its value, so the next call tries again. Failing the call there would be wrong, because its result is already complete. In `create` there is no earlier stemmer to fall back on, so a failed `renew` still becomes the same `out_of_memory` error. `create` has to set `algorithm` before calling it, since `renew` reads the name from there. Deleting a null stemmer the first time is something the present destructor already relies on when creation fails.

The length is recorded just before the library is called. A word rejected by `too_long` never reaches the buffers and so does not count, while a word on which the library returns null does count, since the buffers may have grown before the failure. A batch is one session, so a batch with many oversized words replaces the stemmer once at its end. Within that batch the large buffers are reused, which is what I want, because shrinking between two huge words would only make the library grow them again.

Tests should pin down what a caller can observe. Stemming a word of 65,537 bytes and then "running" on one english instance must still give "run", and `algorithm` must still report "english". A batch of "cats", an oversized word and "cats" should give index 0, 1, 0 with "cat" as the first stem, and an ordinary word after that batch should stem as usual. The oversized stem should equal the one from a fresh instance, which would expose a view read after its buffer is freed, especially under an address sanitizer.

The memory itself is harder to assert. The public interface does not reveal the buffer size, and resident memory is too noisy for a small unit test. A check with a word of a few hundred megabytes, comparing the process's memory before and after the call, is better done by hand or in a separate slow test.

@@ -1,6 +1,7 @@
 // Snowball stemmers over libstemmer. The library's sb_stemmer keeps the word being stemmed in
 // its own buffers, so an instance owns one sb_stemmer behind a mutex and copies every result out
-// before the lock is dropped. Library memory is released only by sb_stemmer_delete.
+// before the lock is dropped. Library memory is released only by sb_stemmer_delete, so a call that
+// was given an oversized word also replaces the sb_stemmer before it drops the lock.
 #include "stem/snowball.hpp"
 
 #include <libstemmer.h>
@@ -35,6 +36,11 @@
 // words are kept well below INT_MAX.
 constexpr size_t kMaxWordBytes = static_cast<size_t>(INT_MAX) / 2;
 
+// The library's buffers grow to the longest word they have held and never shrink, so a stemmer
+// that was given a word above this size is replaced at the end of the call. No word of a natural
+// language comes near it, so ordinary calls keep their stemmer.
+constexpr size_t kMaxKeptWordBytes = size_t{1} << 16;
+
 Error too_long(size_t size) {
   return Error{ErrorKind::kOverflow, "word too long for the Snowball stemmer (" +
                                          std::to_string(size) + " bytes, at most " +
@@ -49,21 +55,53 @@
   std::mutex mutex;
   sb_stemmer* stemmer = nullptr;
   std::string_view algorithm;
+  size_t longest_word = 0;  // bytes of the longest word given to `stemmer`
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { sb_stemmer_delete(stemmer); }
 
-  // Stems one word; the view stays valid until the next call. Call with the mutex held.
-  Result<std::string_view> run(std::string_view word) {
-    if (word.size() > kMaxWordBytes) return too_long(word.size());
-    const sb_symbol* out = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
-                                           static_cast<int>(word.size()));
-    if (!out) return out_of_memory();
-    int n = sb_stemmer_length(stemmer);
-    return std::string_view(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  // Puts a new library stemmer for `algorithm` in place of the present one and frees the old
+  // buffers. Returns false, with the present one kept, if the library is out of memory.
+  bool renew() {
+    // Names in the table are literals, so data() is NUL-terminated.
+    sb_stemmer* fresh = sb_stemmer_new(algorithm.data(), "UTF_8");
+    if (!fresh) return false;
+    sb_stemmer_delete(stemmer);
+    stemmer = fresh;
+    longest_word = 0;
+    return true;
   }
+
+  // One call's use of the stemmer: holds the mutex for its lifetime and, before letting it go,
+  // gives back buffers that an oversized word has grown.
+  class Session {
+   public:
+    explicit Session(State& state) : state_(state), lock_(state.mutex) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+      // If no new stemmer can be had, the present one stays and the next call tries again.
+      if (state_.longest_word > kMaxKeptWordBytes) state_.renew();
+    }
+
+    // Stems one word; the view stays valid until the next run() or the end of the session.
+    Result<std::string_view> run(std::string_view word) {
+      if (word.size() > kMaxWordBytes) return too_long(word.size());
+      state_.longest_word = std::max(state_.longest_word, word.size());
+      const sb_symbol* out =
+          sb_stemmer_stem(state_.stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
+                          static_cast<int>(word.size()));
+      if (!out) return out_of_memory();
+      int n = sb_stemmer_length(state_.stemmer);
+      return std::string_view(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    }
+
+   private:
+    State& state_;
+    std::lock_guard<std::mutex> lock_;  // released after the destructor's body
+  };
 };
 
 SnowballStemmer::SnowballStemmer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -84,18 +122,16 @@
     return value_error("Unknown language for SnowballStemmer: " + std::string(language));
   }
   auto state = std::make_unique<State>();
-  // Names in the table are literals, so data() is NUL-terminated.
-  state->stemmer = sb_stemmer_new(found->name.data(), "UTF_8");
-  if (!state->stemmer) return out_of_memory();
   state->algorithm = found->name;
+  if (!state->renew()) return out_of_memory();
   return SnowballStemmer(std::move(state));
 }
 
 std::string_view SnowballStemmer::algorithm() const { return state_->algorithm; }
 
 Result<std::string> SnowballStemmer::stem(std::string_view word) const {
-  std::lock_guard lock(state_->mutex);
-  Result<std::string_view> out = state_->run(word);
+  State::Session session(*state_);
+  Result<std::string_view> out = session.run(word);
   if (!out) return std::move(out).error();
   return std::string(*out);
 }
@@ -109,11 +145,11 @@
   // Real text repeats its words heavily; each distinct word is stemmed once.
   absl::flat_hash_map<std::string_view, uint32_t> seen;
   seen.reserve(std::min<size_t>(words.size(), 1 << 12));
-  std::lock_guard lock(state_->mutex);
+  State::Session session(*state_);
   for (size_t i = 0; i < words.size(); ++i) {
     auto [it, inserted] = seen.try_emplace(words[i], static_cast<uint32_t>(batch.stems.size()));
     if (inserted) {
-      Result<std::string_view> out = state_->run(words[i]);
+      Result<std::string_view> out = session.run(words[i]);
       if (!out) return std::move(out).error();
       batch.stems.emplace_back(batch.arena.size(), out->size());
       batch.arena.append(*out);
